In the Windows JNI methods for StandinRegistry, the test of whether a path can be made to fail is written out twice, once in canFailOpenNative and once, negated, in failOpenNative. Nothing ties the two together, so a change to one could leave Java told that a key can fail which is then refused. The conversion of Java strings to wide strings and the mapping to JNI_TRUE or JNI_FALSE are also repeated from method to method. State each of these once, with the explanation of the Services limit beside the rule it explains. What Java sees must stay exactly as it is.

The methods here are thin: most of them convert their Java arguments, call the fixtures' WindowsRegistry or a Windows function, and return a status or a boolean. The repetition sits in that thin layer. The most important case is the pair canFailOpenNative and failOpenNative. Both convert path with textOf<wchar_t> and compare it with WindowsRegistry::servicesPath through WindowsRegistry::sameKey. The first returns the result as a jboolean, and the second negates it to decide whether to return ERROR_NOT_SUPPORTED.

These two conditions have to agree, because the first method is the promise and the second is the action. A Java test probably asks whether a key can fail before it asks for the failure. If somebody widened the condition in one place only, the test would either skip a case that works or receive ERROR_NOT_SUPPORTED for a key it was told it could use. The two conditions agree today, so there is no wrong result to mend, but only careful reading keeps them that way.

I therefore want one predicate, canFailOpen, that takes the environment and the path, and I want both methods to call it. The comment about the Services key and Wine's missing registry ACLs currently stands above canFailOpenNative, although it explains the restriction in failOpenNative just as much. It belongs on the predicate, where it covers both uses, and its wording remains true there without change.

Once the predicate exists, the rest of failOpenNative is a separate matter: given that the key is Services, either make the failure or undo it. I put that in failServicesOpen, which takes only the error code. The exported method then reads as one choice between failServicesOpen and ERROR_NOT_SUPPORTED. The split also gives me a place to say something the present code leaves implicit, namely that the requested code is not itself what an open returns. ERROR_SUCCESS restores HKEY_LOCAL_MACHINE, and any other value empties it, after which the Services key is simply not found.

The smaller repetition is textOf<wchar_t>(env, ...), which stands in createKeyNative, deleteKeyNative, setValueNative (twice), canFailOpenNative, failOpenNative and moduleLoaded. The template parameter is a choice between platforms: textOf serves char16_t as well, and on Windows the unit is always wchar_t. A helper named wideText makes that choice once and returns a std::wstring, which is what the WindowsRegistry functions take. In the same way, canFailOpenNative and moduleLoaded both end in a conditional between JNI_TRUE and JNI_FALSE, and javaBoolean replaces both.

I considered having failOpenNative call the exported canFailOpenNative instead of adding a predicate. That would work, but it means passing a jclass through merely to satisfy a signature and testing a jboolean in C++ code, so a plain bool function is cleaner. I also considered placing wideText in java_values.h next to textOf. That header is the same on Linux and Windows and leaves the unit to its user, so a helper fixed to wchar_t fits better in the anonymous namespace here. A macro for the long Java_pluvenor_standin_StandinRegistry_ prefix would save typing, but it would make the exported names impossible to find by searching, so I leave the signatures alone.

Take failOpenNative with the path SYSTEM\CurrentControlSet\Services and the error code 5. Under the present lines sameKey is true, the first branch is passed over, 5 is not ERROR_SUCCESS, and the method returns whatever emptyLocalMachine reports. Under the new lines canFailOpen is true, failServicesOpen receives 5, and the same emptyLocalMachine status comes back. With the error code 0, both versions call restoreLocalMachine and return ERROR_SUCCESS.

Now take the path SOFTWARE\Example. Today canFailOpenNative returns JNI_FALSE, and failOpenNative returns ERROR_NOT_SUPPORTED, which is 50, without touching the registry object, even when the error code is 0. With the predicate, the conditional operator evaluates only the chosen side, so failServicesOpen is not called and 50 is returned again. A path that differs from servicesPath only in letter case gets the same answer as before too, because the comparison is still left to sameKey, which compares names as the registry does.

Two C++ details need care. In moduleLoaded the pointer from c_str() must outlive the call to GetModuleHandleW; the temporary std::wstring returned by wideText lives until the end of the full expression, just as the one from textOf does now. The module handle also has to be compared with nullptr explicitly, so that javaBoolean receives a real bool rather than relying on a pointer conversion. In failOpenNative both sides of the conditional are of type long on Windows, so the result converts to jint exactly as the separate returns do.

No Java declaration has to change, since the exported names, parameters and return types stay as they are. The property worth pinning in a test is the agreement between the two methods: for a path where canFailOpenNative answers false, failOpenNative returns ERROR_NOT_SUPPORTED, and for the Services path it does not refuse. Existing tests that go through the Java fixture should pass unchanged, and I would still build this for Windows and run them under Wine, since the behaviour rests on real registry calls.

@@ -21,6 +21,36 @@
     return keys;
 }
 
+// Java's text as the Windows API and WindowsRegistry take it.
+std::wstring wideText(JNIEnv* env, jstring text)
+{
+    return textOf<wchar_t>(env, text);
+}
+
+jboolean javaBoolean(bool value)
+{
+    return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// Only the Services key can be made to fail here: this process's
+// HKEY_LOCAL_MACHINE is pointed at an empty key, where it is not found.
+// Wine enforces no registry ACLs, so no single key can be made unreadable.
+bool canFailOpen(JNIEnv* env, jstring path)
+{
+    return WindowsRegistry::sameKey(wideText(env, path), WindowsRegistry::servicesPath);
+}
+
+// ERROR_SUCCESS undoes the failure. Any other code makes the same one: the
+// Services key is not found, whichever error was asked for.
+LONG failServicesOpen(jint errorCode)
+{
+    if (errorCode == ERROR_SUCCESS) {
+        registry().restoreLocalMachine();
+        return ERROR_SUCCESS;
+    }
+    return registry().emptyLocalMachine();
+}
+
 } // namespace
 
 extern "C" {
@@ -38,12 +68,12 @@
 
 JNIEXPORT jint JNICALL Java_pluvenor_standin_StandinRegistry_createKeyNative(JNIEnv* env, jclass, jstring path)
 {
-    return registry().createKey(textOf<wchar_t>(env, path));
+    return registry().createKey(wideText(env, path));
 }
 
 JNIEXPORT jint JNICALL Java_pluvenor_standin_StandinRegistry_deleteKeyNative(JNIEnv* env, jclass, jstring path)
 {
-    return registry().deleteKey(textOf<wchar_t>(env, path));
+    return registry().deleteKey(wideText(env, path));
 }
 
 // Stored as given: a text value arrives as UTF-16LE already.
@@ -52,29 +82,19 @@
                                                                             jbyteArray data)
 {
     const std::vector<char> bytes = bytesOf<char>(env, data);
-    return registry().setValue(textOf<wchar_t>(env, path), textOf<wchar_t>(env, valueName), static_cast<DWORD>(type),
-                               bytes.data(), static_cast<DWORD>(bytes.size()));
+    return registry().setValue(wideText(env, path), wideText(env, valueName), static_cast<DWORD>(type), bytes.data(),
+                               static_cast<DWORD>(bytes.size()));
 }
 
-// Only the Services key can be made to fail here: this process's
-// HKEY_LOCAL_MACHINE is pointed at an empty key, where it is not found.
-// Wine enforces no registry ACLs, so no single key can be made unreadable.
 JNIEXPORT jboolean JNICALL Java_pluvenor_standin_StandinRegistry_canFailOpenNative(JNIEnv* env, jclass, jstring path)
 {
-    return WindowsRegistry::sameKey(textOf<wchar_t>(env, path), WindowsRegistry::servicesPath) ? JNI_TRUE : JNI_FALSE;
+    return javaBoolean(canFailOpen(env, path));
 }
 
 JNIEXPORT jint JNICALL Java_pluvenor_standin_StandinRegistry_failOpenNative(JNIEnv* env, jclass, jstring path,
                                                                             jint errorCode)
 {
-    if (!WindowsRegistry::sameKey(textOf<wchar_t>(env, path), WindowsRegistry::servicesPath)) {
-        return ERROR_NOT_SUPPORTED;
-    }
-    if (errorCode == ERROR_SUCCESS) {
-        registry().restoreLocalMachine();
-        return ERROR_SUCCESS;
-    }
-    return registry().emptyLocalMachine();
+    return canFailOpen(env, path) ? failServicesOpen(errorCode) : ERROR_NOT_SUPPORTED;
 }
 
 // Windows counts no handles for us.
@@ -90,7 +110,7 @@
 
 JNIEXPORT jboolean JNICALL Java_pluvenor_standin_StandinRegistry_moduleLoaded(JNIEnv* env, jclass, jstring path)
 {
-    return GetModuleHandleW(textOf<wchar_t>(env, path).c_str()) ? JNI_TRUE : JNI_FALSE;
+    return javaBoolean(GetModuleHandleW(wideText(env, path).c_str()) != nullptr);
 }
 
 } // extern "C"
